The start-up tests barely check that a saved game survives on disk. Declining to overwrite a slot is judged only by the screen that stays open, and a refused load only by its message, its screen and the absence of a loaded world. A cancelled or invalid name for an overwriting game is not tried at all. Losing a player's game is the worst thing these screens can do. The tests should show that such refusals leave the saved data unchanged, that an accepted overwrite can be loaded again, and that a slot held elsewhere opens after its release.

These tests drive screens that can destroy a saved game, so I first ask what they prove about the files. In `MakesAGameThatIsThereAndAsksBeforeItOverwrites`, declining the overwrite question is followed by one check, that `frmPickSaveSlot` is still on top. A program that emptied slot 1 first and asked afterwards would pass that check.

The same test accepts the overwrite and then reads `txtname` and `Difficulty` from the game that is running. Those values come from the world in memory. If the slot on disk still held the first game, or a mixture of both games, this test would not notice, because it stops before anything is loaded again.

The test with leftovers in an empty slot has a similar gap. After the refusals it compares the names in `s1` with `diary.txt`, `news.dat` and `pictures`, and after the game is made it asks `Look` whether `diary.txt` and `pictures/one` are files. Neither check reads any contents, although the contents are what the player cares about.

`news.dat` in that test makes a good example. It starts as 290 'x' characters. Suppose a cancelled name truncated it to zero bytes: `List` would still return the same three names, and the present check would pass. Comparing its text with `std::string(290, 'x')` fails in that case. Likewise, an emptied `diary.txt` is still `Disk::Kind::File`, but its text is no longer "mine".

`SaysWhyASlotIsNotOpened` checks the screen, the reason in the box and `HasWorld()` after each refusal. It does not check that the refused slot keeps its data. This matters because a load can write to a slot: the test for numbers outside their ranges relies on the slot being mended by its first load. A refusal should not leave half of such work behind.

I therefore want one way to take a snapshot of the saved data. `SavedTables` reads the `.dat` files directly in `s1` into a map from name to contents, and two maps are compared with `==`. I limit it to `.dat` files because the slot folder may probably also hold files for locking or for pending commits, and their bytes are no promise to the player. The world's own tables are.

A snapshot that finds no files would make each comparison succeed for no reason. `SavedTables` therefore expects `gameinfo.dat` to be among the files it found. The leftover test has no such file by design, so it does not use the snapshot and reads its files with `TextOnDisk` instead.

I could compare worlds through `ExpectSame`, which names the first differing record and field. That would require loading the slot, and loading is the very operation that may repair it or be refused. One of the slots here cannot be loaded at all. Comparing bytes avoids both problems, at the price of a less precise failure message. I use `EXPECT_TRUE` with a short explanation, so that a failure does not print binary tables.

For the overwrite I add a separate test, `KeepsTheOldGameUntilTheNewOneHasAName`. It saves a game through `LeaveGame` with `Money` set to 1234567, then aims a second game at the same slot. It turns back in three ways: it declines the question, it accepts the question but gives an empty name, which cancels the prompt, and it gives a name with a tab, which brings the error box. After each of them the picker must be on top, no world may be open, and the tables must equal the snapshot.

That test ends by loading the slot. The button must read "First", the player must be "Pat Lee", and `lblmoney` must read "$1,234,567". If the cancelled name had already replaced the game, the tables would differ at once and the load would show another player. Under the present tests, this sequence of accepting the question and then cancelling the name over an existing game does not occur.

For the accepted overwrite I extend the existing test, since it already has the finished game. It goes back to the menu, opens the load screen, expects "Again" on `cmdload1`, loads it, and repeats the checks for "Second Player" and `kRockHard`. Today those two values are checked once, before the slot has been closed. With the extension they must also come back from disk.

The refusal checks move from a lambda into `ExpectRefused`, because a second load test needs them. In `OpensTheSlotOnceTheOtherProgramLetsGo`, a `Slot` on a second disk holds `s1` inside a block, so both are destroyed at its end and the lock goes with them. I then open the load screen anew rather than rely on what it shows after the refusal. The load must succeed and show the saved money.

Several tests leave a game by answering the "Quit?" question and clicking `cmdquit`. I need that step once more, so it becomes `QuitToMenu`, which also checks that `frmGameMenu` is on top. This is no new demand on the program, since the tests click that menu's buttons directly afterwards. Its benefit is that a failure is reported at the quit itself and not at some later click.

Two comments would become false and have to change with this. The file's header calls `LeaveGame` the setup for the load tests, and the comment inside it says that the load tests find the change on disk, but a slot-picking test now uses it too. I also include `<map>` and `<string>`, because the new helpers name both types directly. The checks that exist today all stay, and what is new compares the state before a refusal with the state after it.

@@ -4,9 +4,14 @@
  * and name rules, picking a save slot, and loading slots that are old, unreadable, held or out of
  * range. Each test builds a HomeFolder from a small world, drives the screens with Desk clicks and
  * queued dialog answers, and reads back labels, lists and files. LeaveGame is the shared setup for
- * the load tests: it commits a changed world into slot 1 and returns with the slots on screen.
+ * the tests that need a saved game: it commits a changed world into slot 1 and returns with the
+ * slots on screen. SavedTables reads that slot's files, so that a test can show that a refusal has
+ * left them alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "records/store/slot.h"
 #include "records/world.h"
@@ -36,11 +41,35 @@
       .Build();
 }
 
+/// The contents of a file, which must be there.
+std::string TextOnDisk(const std::string& path) {
+  const Bytes bytes = ReadWithin(*RealDisk(), path, 1 << 24).value();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+/// The .dat files of the game in slot 1 with their contents, for a comparison later.
+std::map<std::string, std::string> SavedTables(HomeFolder& home) {
+  const std::string folder = home.Path("s1");
+  std::map<std::string, std::string> tables;
+  for (const std::string& name : RealDisk()->List(folder))
+    if (name.ends_with(".dat")) tables[name] = TextOnDisk(folder + "/" + name);
+  // Without this, two looks at an empty folder would count as a game that was kept.
+  EXPECT_TRUE(tables.contains("gameinfo.dat")) << folder << " holds no game";
+  return tables;
+}
+
+/// Leaves the running game by its main screen; the game menu is on top then.
+void QuitToMenu(HomeFolder& home) {
+  home.Desk.ExpectAsk("Quit?", kAnyText, true);
+  home.Desk.Click("cmdquit");
+  EXPECT_EQ(home.Desk.TopName(), "frmGameMenu");
+}
+
 /// A game in slot 1 that is left with what `change` has done to its world; the slots are on screen.
 void LeaveGame(HomeFolder& home, void (*change)(World&)) {
   home.StartNewGame();
-  // The change is committed before the slot closes, so the load tests find it on disk when they
-  // open slot 1.
+  // The change is committed before the slot closes, so the tests find it on disk when they open
+  // slot 1.
   change(home.Play.World());
   home.Play.Commit();
   home.Play.CloseSlot();
@@ -123,12 +152,10 @@
   home.Desk.Open("frmGameMenu");
   EXPECT_FALSE(home.Desk.Visible("cmdcontinue"));
   home.StartNewGame();
-  home.Desk.ExpectAsk("Quit?", kAnyText, true);
-  home.Desk.Click("cmdquit");
+  QuitToMenu(home);
   home.Desk.Click("cmdcontinue");
   EXPECT_EQ(home.Play.World().Game().SaveName.View(), "First");
-  home.Desk.ExpectAsk("Quit?", kAnyText, true);
-  home.Desk.Click("cmdquit");
+  QuitToMenu(home);
   home.Remove("s1");
   home.Desk.Click("cmdloadgame");
   home.Desk.Click("cmdback");
@@ -280,6 +307,7 @@
   EXPECT_EQ(home.Desk.TopName(), "frmPickSaveSlot");
   EXPECT_EQ(RealDisk()->List(home.Path("s1")),
             (std::vector<std::string>{"diary.txt", "news.dat", "pictures"}));
+  EXPECT_EQ(TextOnDisk(home.Path("s1/news.dat")), std::string(290, 'x'));
 
   home.Desk.ExpectAsk("Are you sure?", kLeavings, true);
   home.Desk.ExpectPrompt("User Entry", "Save Game Name:", "First");
@@ -288,19 +316,23 @@
   EXPECT_EQ(home.Play.World().News().Count(), 1) << "the old mail is gone, the welcome is there";
   EXPECT_EQ(RealDisk()->Look(home.Path("s1/diary.txt")), Disk::Kind::File);
   EXPECT_EQ(RealDisk()->Look(home.Path("s1/pictures/one")), Disk::Kind::File);
-}
+  EXPECT_EQ(TextOnDisk(home.Path("s1/diary.txt")), "mine");
+  EXPECT_EQ(TextOnDisk(home.Path("s1/pictures/one")), "mine too");
+}
+
+// The question for a slot that holds a game.
+constexpr const char* kOverwrite = "Are you sure you want to overwrite this slot?";
 
 // After a game is started, the load screen shows slot 1's name and details with slot 2 disabled,
 // and loading slot 1 gives back Pat Lee. A second new game with Rock Hard, aimed at slot 1, asks
 // before overwriting: declining stays on the slot picker, and accepting creates the new game
-// there.
+// there, which the load screen then gives back.
 TEST(PickSaveSlot, MakesAGameThatIsThereAndAsksBeforeItOverwrites) {
   HomeFolder home(TwoPromotions());
   home.StartNewGame();
   EXPECT_EQ(home.Desk.Text("txtdate"), "Wednesday, 01 April 2026");
   EXPECT_EQ(home.Desk.Text("cmdfed"), "CWA");
-  home.Desk.ExpectAsk("Quit?", kAnyText, true);
-  home.Desk.Click("cmdquit");
+  QuitToMenu(home);
   home.Desk.Click("cmdloadgame");
   EXPECT_EQ(home.Desk.Text("cmdload1"), "First");
   EXPECT_EQ(home.Desk.Text("lbldetails1"),
@@ -308,17 +340,15 @@
   EXPECT_FALSE(home.Desk.Enabled("cmdload2"));
   home.Desk.Click("cmdload1");
   EXPECT_EQ(home.Desk.Text("txtname"), "Pat Lee");
-  home.Desk.ExpectAsk("Quit?", kAnyText, true);
-  home.Desk.Click("cmdquit");
+  QuitToMenu(home);
   home.Desk.Click("cmdnewgame");
   home.Desk.Type("txtname", "Second Player");
   home.Desk.Pick("cmbdifficulty", "Rock Hard");
   home.Desk.Click("cmdbegin");
-  const char* question = "Are you sure you want to overwrite this slot?";
-  home.Desk.ExpectAsk("Are you sure?", question, false);
+  home.Desk.ExpectAsk("Are you sure?", kOverwrite, false);
   home.Desk.Click("cmdload1");
   EXPECT_EQ(home.Desk.TopName(), "frmPickSaveSlot");
-  home.Desk.ExpectAsk("Are you sure?", question, true);
+  home.Desk.ExpectAsk("Are you sure?", kOverwrite, true);
   home.Desk.ExpectPrompt("User Entry", "Save Game Name:", "Again", "Save Game 1");
   home.Desk.ExpectSay("Database creation",
                       "The database for this game will now be created.\nThis process can take up "
@@ -327,6 +357,47 @@
   home.Desk.Click("cmdload1");
   EXPECT_EQ(home.Desk.Text("txtname"), "Second Player");
   EXPECT_EQ(home.Play.World().Game().Difficulty, kRockHard);
+  // So far this is the world in memory; the slot itself must hold the new game, too.
+  QuitToMenu(home);
+  home.Desk.Click("cmdloadgame");
+  EXPECT_EQ(home.Desk.Text("cmdload1"), "Again");
+  home.Desk.Click("cmdload1");
+  EXPECT_EQ(home.Desk.Text("txtname"), "Second Player");
+  EXPECT_EQ(home.Play.World().Game().Difficulty, kRockHard);
+}
+
+// Three ways to turn back from overwriting slot 1: declining the question, cancelling the name and
+// giving one with a tab. Each must stay on the slot picker with the old game's files as they were,
+// and in the end the old game loads with its player and its money.
+TEST(PickSaveSlot, KeepsTheOldGameUntilTheNewOneHasAName) {
+  HomeFolder home(TwoPromotions());
+  LeaveGame(home, [](World& world) { world.Player().Money = 1234567; });
+  const auto before = SavedTables(home);
+  home.Desk.CloseAll();
+  home.Desk.Open("frmNewGame");
+  home.Desk.Type("txtname", "Second Player");
+  home.Desk.Click("cmdbegin");
+  const auto expectKept = [&](const char* when) {
+    EXPECT_EQ(home.Desk.TopName(), "frmPickSaveSlot") << when;
+    EXPECT_FALSE(home.Play.HasWorld()) << when;
+    EXPECT_TRUE(SavedTables(home) == before) << "the old game has changed " << when;
+  };
+  home.Desk.ExpectAsk("Are you sure?", kOverwrite, false);
+  home.Desk.Click("cmdload1");
+  expectKept("after the question was declined");
+  for (const char* name : {"", "Save\tGame"}) {
+    home.Desk.ExpectAsk("Are you sure?", kOverwrite, true);
+    home.Desk.ExpectPrompt("User Entry", "Save Game Name:", name, "Save Game 1");
+    if (*name) home.Desk.ExpectSay("Error!", "A name is one line of plain text.");
+    home.Desk.Click("cmdload1");
+    expectKept(*name ? "after a name with a tab" : "after the name was cancelled");
+  }
+  home.Desk.CloseAll();
+  home.Desk.Open("frmLoadGame");
+  EXPECT_EQ(home.Desk.Text("cmdload1"), "First");
+  home.Desk.Click("cmdload1");
+  EXPECT_EQ(home.Desk.Text("txtname"), "Pat Lee");
+  EXPECT_EQ(home.Desk.Text("lblmoney"), "$1,234,567");
 }
 
 // Copies slot 1's gameinfo.dat header into three other slots: one with 11 bytes at offset 429
@@ -351,22 +422,44 @@
     EXPECT_FALSE(home.Desk.Enabled(slot)) << slot;
 }
 
-// Each refusal must stay on frmLoadGame with no world loaded: first because of the change
-// LeaveGame committed, then because a second Slot holds s1.
+/// Clicks slot 1 on the load screen. It must be refused with `why` in the box, stay on frmLoadGame
+/// with no world loaded, and keep its files as they were.
+void ExpectRefused(HomeFolder& home, const char* why) {
+  const auto before = SavedTables(home);
+  home.Desk.ExpectSay("Error!", kAnyText);
+  home.Desk.Click("cmdload1");
+  EXPECT_EQ(home.Desk.TopName(), "frmLoadGame") << why;
+  EXPECT_NE(home.Desk.Boxes().back().Text.find(why), std::string::npos) << why;
+  EXPECT_FALSE(home.Play.HasWorld()) << why;
+  EXPECT_TRUE(SavedTables(home) == before) << "the slot has changed: " << why;
+}
+
+// Slot 1 is refused twice: first because of the change LeaveGame committed, then because a second
+// Slot holds s1.
 TEST(LoadGame, SaysWhyASlotIsNotOpened) {
   HomeFolder home(TwoPromotions());
   LeaveGame(home, [](World& world) { world.Promotions().Remove(); });
-  const auto expectRefused = [&](const char* why) {
-    home.Desk.ExpectSay("Error!", kAnyText);
-    home.Desk.Click("cmdload1");
-    EXPECT_EQ(home.Desk.TopName(), "frmLoadGame");
-    EXPECT_NE(home.Desk.Boxes().back().Text.find(why), std::string::npos);
-    EXPECT_FALSE(home.Play.HasWorld());
-  };
-  expectRefused("PlayerPromotion");
+  ExpectRefused(home, "PlayerPromotion");
   const auto other = RealDisk();
   const Slot held(*other, home.Path("s1"), KnownFiles());
-  expectRefused("another program");
+  ExpectRefused(home, "another program");
+}
+
+// A sound game is refused only while a second Slot holds s1. Once that one is gone, the same slot
+// opens with the money it was left with.
+TEST(LoadGame, OpensTheSlotOnceTheOtherProgramLetsGo) {
+  HomeFolder home(TwoPromotions());
+  LeaveGame(home, [](World& world) { world.Player().Money = 1234567; });
+  {
+    const auto other = RealDisk();
+    const Slot held(*other, home.Path("s1"), KnownFiles());
+    ExpectRefused(home, "another program");
+  }
+  home.Desk.CloseAll();
+  home.Desk.Open("frmLoadGame");
+  home.Desk.Click("cmdload1");
+  EXPECT_EQ(home.Desk.TopName(), "frmMainScreen");
+  EXPECT_EQ(home.Desk.Text("lblmoney"), "$1,234,567");
 }
 
 // Sets money to 2147483647 and a staff member's morale to -5, both outside their ranges, and
